On a form smaller than its margins, the skinned layered frame box and the stretched or tiled picture rectangle get a negative width or height. They should come out empty instead, with no rounded corner on an empty frame box, so that the renderer never receives an inverted rectangle. Forms with enough room must keep their geometry.

The skinned layered branch of framePathBox subtracts twice the shadow width from each side and adds 1, and layouts 3 and 4 of placePicture subtract twice the inset. Neither calculation checks that anything is left. With W 12, H 100 and skinShadow 10, the frame box starts at 9 with width -7 and height 81. With W 10, H 40 and both insets 8, the stretched picture gets width -6 and height 24. GDI+ can treat a negative destination width as a request to mirror the image, so a form that is merely too small could show a flipped picture instead of none.

I want the geometry to answer this case itself, because the placement and the frame path are both planned here and the renderer draws from them. A small helper that returns the side minus its margins, or 0 when they do not fit, serves both functions. Putting the limit inside box would be shorter, but it would reach every other rectangle built through box and would still miss the picture, which does not use it. I write the helper as a plain comparison because windows.h comes in through the included headers and may define a max macro.

The frame box needs one more step. If its width drops to 0 but it keeps skinCorner, the rounded path builder still places corner arcs of that size, so the path probably encloses some area. I therefore set the corner to 0 when either side is 0. This also affects a box whose width is exactly 0 today, such as W 19 with skinShadow 10, which currently keeps its corner. In the first example the result becomes width 0, height 81 and corner 0, and the picture in the second becomes 0 by 24. The origins stay where they are.

Where there is room, the results are the same: W 300 with skinShadow 10 still gives 281, and a skinShadow of 0 still gives W + 1. Tests should pin down a frame and a picture that are too small in one direction only, the exact-zero frame width, the tiled case when not layered, and one ordinary size for each function. How the renderer handles a picture rectangle of zero width still has to be checked, but it should simply draw nothing.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kLineCorner = 8;
+
+// What is left of a side once its margins are taken off; 0 when they do not fit, since GDI+ can
+// mirror a picture drawn at a negative size.
+int innerLength(int side, int margins) {
+    return side > margins ? side - margins : 0;
+}
 
 // The integer rectangle is widened to floats; the corner stays an int.
 RoundBox box(int x, int y, int w, int h, int corner) {
@@ -27,7 +33,10 @@
         // at 9 with width 281.
         if (!s.layered) return box(0, 0, W, H, 0);
         const int d = s.skinShadow;
-        return box(d - 1, d - 1, W - 2 * d + 1, H - 2 * d + 1, s.skinCorner);
+        const int w = innerLength(W, 2 * d - 1);
+        const int h = innerLength(H, 2 * d - 1);
+        // An empty box loses its corner too: the corner arcs would give the path an area.
+        return box(d - 1, d - 1, w, h, w > 0 && h > 0 ? s.skinCorner : 0);
     }
     if (s.border && s.layered) {
         const int corner = s.roundedCorners ? kLineCorner : 0;
@@ -87,9 +96,10 @@
     case 2:
         return {(W - pw) / 2, (H - ph) / 2, pw, ph, false};  // C++ division truncates toward zero
     case 3:
-        return {ix, iy, W - 2 * ix, H - 2 * iy, false};
+        // Here and when tiled, a side is 0 if the insets leave it no room.
+        return {ix, iy, innerLength(W, 2 * ix), innerLength(H, 2 * iy), false};
     case 4:
-        if (!layered) return {ix, iy, W - 2 * ix, H - 2 * iy, true};
+        if (!layered) return {ix, iy, innerLength(W, 2 * ix), innerLength(H, 2 * iy), true};
         break;  // a layered form draws the picture once
     default:
         break;
